The session builder tests leave part of what the builder composes unchecked. When a session is read back, only the first area's bytes of a dequeue are kept, so a mistake in a later area would go unnoticed. No test composes a poll, and the refusal of an oversized record is tried with a long path and a long argument but not with areas that are too large together. Tools that read recordings are tested on these sessions, so we want the tests to cover a dequeue filling all ten sections, polls, and oversized areas.

These tests compose a session with SessionBuilder, read it back with SessionReader and compare the two. The comparison is only as good as what readBack keeps. Today ReadBack has one Bytes member called area, whose comment says that it holds only the first area's bytes. The loop fills it from r.areas[0] when r.area_count is above 0 and ignores any further area.

That is enough for a dequeue with one area, but SessionBuilder::ioctl takes an array of areas and a count, and the session format has ten sections. If the builder laid out the second area with the wrong length, or the reader handed back the wrong bytes for it, nothing here would compare those bytes. The helper has to change before a useful test of several areas can be written.

A test could read record.areas[i].data directly, but that would be wrong. The reader's pointers are valid only until its next call, as the comment in ReadBack says, and by the time readBack returns, the reader itself is gone. The section and length fields in the copied Record remain usable, because they are plain values, but the bytes must be copied inside the loop.

So I turn the member into a vector of Bytes called areas, with one element per area in the record's order. Element i then holds the bytes of record.areas[i], and the section number stays in the record. I considered a small struct pairing a section with its bytes, but it would duplicate a value that the Record copy already holds safely. The aggregate initialisation in the loop still ends with empty braces, which suit a vector of vectors as well as they suited a Bytes.

The existing check on the three-byte area has to follow the rename. It becomes a comparison with got[1].areas[0]. The ASSERT_EQ on area_count just above it guarantees that the element exists, so the check is as strict as before and cannot index an empty vector.

For the new dequeue test I use all ten sections, because that is the most a record can hold. The area for section n has 100 * n bytes, each of value n. The lengths run from 100 to 1000, so most of them need more than one byte to encode, and no two areas are alike. A swapped section, a length taken from a neighbour or a wrong offset would therefore make a comparison fail.

With that input the present loop would keep the 100 bytes of section 1 and discard the other 5400. With the new loop, ReadBack holds ten vectors with 5500 bytes in total, and each is compared with what was composed. The section numbers are checked as i + 1, which also pins down that the areas come back in the order in which they were given.

The same test then composes a second dequeue that passes only the area of section 10. The builder keeps a payload buffer as a member, and the tests reuse one Record across calls to next, so state left over from a full record is a plausible mistake. The second record must report an area count of 1, with section 10 and its 1000 bytes in first place. This also shows that the first position in the array is not tied to section 1.

The builder's other gap is poll. Its declaration describes a poll of one descriptor that asks for POLLIN and sees the given revents, and results below 0 are negative errno values, as for the other calls. The test composes three polls: one that is ready with POLLIN and POLLERR, one that times out with no revents and result 0, and one that fails with -EINTR. The first two must each read back with wait kind kPoll and exactly one entry carrying the descriptor, POLLIN as the events asked for, and the revents passed in. The third must read back with result -1 and err EINTR.

I leave some poll fields out on purpose. The builder takes no timeout, and its interface does not say which timeout it records, nor what the call's own fd holds for a poll. Likewise, I do not check the entry of the failed poll, because its contents are not promised. Expecting a value there would pin down an accident rather than behaviour that a reader of sessions relies on.

The poll test also gives the builder a start time of 5000 instead of relying on the default. The header's start_ns and the first poll's begin_ns must both be 5000. Two advances, of 400 and then 100, put the second poll at 5500, which shows that separate advances add up. The constants need care: POLLIN is an int while the entry's events and revents are uint32_t, so I cast as the file does for O_RDWR, which avoids a comparison between signed and unsigned values.

The last gap is in the test of records that are too large. It tries a path and a sent argument of kMaxPayload bytes, and either one, with the record's other fields, exceeds the limit without the other. Areas are different because they can exceed it together. kMaxPayload is 4194304, so two areas of 2097152 bytes fill it exactly before the record's other fields are counted, although either area would fit alone. The builder must turn false on ok() and leave the file at kHeaderSize bytes, as in the other two cases.

A boolean loop variable cannot express three cases, and a chain of conditions repeated in each failure message would be awkward. I replace it with a small table that pairs a name with a function composing the record, and SCOPED_TRACE puts the name on any failure in that iteration, including the assertions on the file and the fresh builder. This needs the functional header. The loop now uses ContentMode::kAll, since the mode that keeps whole areas is the natural one for a record whose areas are the problem. The path and argument cases should not depend on the mode, because it concerns only what is kept of the areas.

No production code has to change, and the checks already here keep their expectations. The file's opening comment lists what the tests cover, so it should name the areas and the poll entry too. What remains to be confirmed is that the builder and the reader behave as their declarations say, and the new expectations stay within those declarations and the behaviour that the existing checks already establish.

@@ -1,12 +1,15 @@
 // Sessions composed call by call read back as the recorder writes them: each
 // call's fields at the builder's clock, a failed request without what it
-// would have returned, and a record too large for a payload.
+// would have returned, every area of a dequeue, a poll's entry, and a record
+// too large for a payload.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,8 @@
     Record record;
     Bytes sent;
     Bytes back;
-    // Holds only the first area's bytes, which is all these tests check.
-    Bytes area;
+    // One per area of the record, in its order: areas[i] holds the bytes of record.areas[i].
+    std::vector<Bytes> areas;
 };
 
 std::vector<ReadBack> readBack(int fd, aovrec::FileHeader* header) {
@@ -57,9 +60,9 @@
     while ((next = reader.next(&r)) == SessionReader::Next::kRecord) {
         ReadBack read{
             r, Bytes(r.sent, r.sent + r.sent_len), Bytes(r.back, r.back + r.back_len), {}};
-        // Only the first area is copied.
-        if (r.area_count > 0) {
-            read.area.assign(r.areas[0].data, r.areas[0].data + r.areas[0].length);
+        for (size_t i = 0; i < r.area_count; ++i) {
+            const aovrec::AreaView& area = r.areas[i];
+            read.areas.emplace_back(area.data, area.data + area.length);
         }
         out.push_back(read);
     }
@@ -138,7 +141,7 @@
     EXPECT_EQ(got[1].back, Bytes(words, words + sizeof(words)));
     ASSERT_EQ(dequeue.area_count, 1u);
     EXPECT_EQ(dequeue.areas[0].section, 4u);
-    EXPECT_EQ(got[1].area, Bytes(data, data + sizeof(data)));
+    EXPECT_EQ(got[1].areas[0], Bytes(data, data + sizeof(data)));
 
     const Record& failed = got[2].record;
     EXPECT_EQ(failed.call.result, -1);
@@ -163,26 +166,115 @@
     EXPECT_EQ(close.call.err, EINTR);
 }
 
+TEST(SessionBuilderTest, EveryAreaOfADequeueReadsBackUnderItsSection) {
+    const int fd = memoryFile();
+    ASSERT_GE(fd, 0);
+    SessionBuilder b(fd, ContentMode::kAll, Compression::kNone);
+    ASSERT_TRUE(b.ok());
+    const uint8_t words[4] = {7, 6, 5, 4};
+    // No two areas share a length or a byte, so one read in another's place shows.
+    std::vector<Bytes> contents;
+    for (size_t n = 1; n <= aovrec::kSections; ++n) {
+        contents.emplace_back(100 * n, static_cast<uint8_t>(n));
+    }
+    std::vector<SessionBuilder::Area> areas;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        areas.push_back({static_cast<uint8_t>(i + 1), contents[i].data(),
+                         static_cast<uint32_t>(contents[i].size())});
+    }
+    b.ioctl(3, AOV_IOC_DEQUEUE_EVENT, words, sizeof(words), 0, words, sizeof(words), areas.data(),
+            areas.size());
+    // The last section alone: nothing of the full record before it may remain.
+    b.ioctl(3, AOV_IOC_DEQUEUE_EVENT, words, sizeof(words), 0, words, sizeof(words), &areas.back(),
+            1);
+    ASSERT_TRUE(b.ok());
+
+    aovrec::FileHeader header;
+    const std::vector<ReadBack> got = readBack(fd, &header);
+    ::close(fd);
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got[0].areas.size(), aovrec::kSections);
+    for (size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_EQ(got[0].record.areas[i].section, i + 1);
+        EXPECT_EQ(got[0].areas[i], contents[i]) << "section " << i + 1;
+    }
+    ASSERT_EQ(got[1].areas.size(), 1u);
+    EXPECT_EQ(got[1].record.areas[0].section, aovrec::kSections);
+    EXPECT_EQ(got[1].areas[0], contents.back());
+}
+
+TEST(SessionBuilderTest, APollReadsBackWithItsOneEntry) {
+    const int fd = memoryFile();
+    ASSERT_GE(fd, 0);
+    SessionBuilder b(fd, ContentMode::kWritten, Compression::kNone, 5000);
+    ASSERT_TRUE(b.ok());
+    // Ready, timed out, and failed.
+    const uint32_t ready = static_cast<uint32_t>(POLLIN | POLLERR);
+    b.poll(3, ready, 1);
+    b.advance(400);
+    b.advance(100);
+    b.poll(4, 0, 0);
+    b.poll(3, 0, -EINTR);
+    ASSERT_TRUE(b.ok());
+
+    aovrec::FileHeader header;
+    const std::vector<ReadBack> got = readBack(fd, &header);
+    ::close(fd);
+    EXPECT_EQ(header.start_ns, 5000u);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].record.call.begin_ns, 5000u);
+    EXPECT_EQ(got[1].record.call.begin_ns, 5500u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Record& poll = got[i].record;
+        EXPECT_EQ(poll.type, RecordType::kPoll);
+        EXPECT_EQ(poll.wait_kind, aovrec::WaitKind::kPoll);
+        EXPECT_EQ(poll.call.result, i == 0 ? 1 : 0);
+        EXPECT_EQ(poll.call.err, 0);
+        ASSERT_EQ(poll.entry_count, 1u);
+        EXPECT_EQ(poll.entries[0].fd, i == 0 ? 3 : 4);
+        EXPECT_EQ(poll.entries[0].events, static_cast<uint32_t>(POLLIN));
+        EXPECT_EQ(poll.entries[0].revents, i == 0 ? ready : 0u);
+    }
+    EXPECT_EQ(got[2].record.type, RecordType::kPoll);
+    EXPECT_EQ(got[2].record.call.result, -1);
+    EXPECT_EQ(got[2].record.call.err, EINTR);
+}
+
 // The record is not written, the builder says so, and the file keeps its header alone.
 TEST(SessionBuilderTest, ARecordTooLargeForAPayloadIsNotWrittenAndTheBuilderIsNotOk) {
     // A path or argument of kMaxPayload bytes plus the record's other fields cannot fit in one
-    // payload.
+    // payload. Nor can two areas of half that size, though either would fit alone.
     const std::string path(aovrec::kMaxPayload, 'p');
-    // Both an open's path and an ioctl's sent bytes must be refused in the same way.
-    for (const bool as_open : {true, false}) {
+    const uint8_t words[4] = {7, 6, 5, 4};
+    const Bytes half(aovrec::kMaxPayload / 2, 0xA5);
+    const uint32_t half_len = static_cast<uint32_t>(half.size());
+    const SessionBuilder::Area halves[2] = {{1, half.data(), half_len}, {4, half.data(), half_len}};
+    struct Case {
+        const char* name;
+        std::function<void(SessionBuilder&)> compose;
+    };
+    // Each must be refused in the same way.
+    const Case cases[] = {
+        {"open", [&](SessionBuilder& b) { b.open(path.c_str(), O_RDWR, 3); }},
+        {"ioctl",
+         [&](SessionBuilder& b) { b.ioctl(3, AOV_IOC_START, path.data(), path.size(), 0); }},
+        {"areas",
+         [&](SessionBuilder& b) {
+             b.ioctl(3, AOV_IOC_DEQUEUE_EVENT, words, sizeof(words), 0, words, sizeof(words),
+                     halves, 2);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const int fd = memoryFile();
         ASSERT_GE(fd, 0);
-        SessionBuilder b(fd, ContentMode::kWritten, Compression::kNone);
+        SessionBuilder b(fd, ContentMode::kAll, Compression::kNone);
         ASSERT_TRUE(b.ok());
-        if (as_open) {
-            b.open(path.c_str(), O_RDWR, 3);
-        } else {
-            b.ioctl(3, AOV_IOC_START, path.data(), path.size(), 0);
-        }
-        EXPECT_FALSE(b.ok()) << (as_open ? "open" : "ioctl");
+        c.compose(b);
+        EXPECT_FALSE(b.ok());
         // The file holds only the header that was written at construction.
-        EXPECT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(aovrec::kHeaderSize))
-            << (as_open ? "open" : "ioctl");
+        EXPECT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(aovrec::kHeaderSize));
         ::close(fd);
     }
 }
